The table-driven tests for server lines are hard to use when they fail. One failed assertion can end the whole test, so the rows after it go unchecked. The labels print CR and LF raw, so two cases that differ only in the line end look the same, and some checks carry no label. Some tables also run all their rows on one client. We want each table row to start from a fresh client, to fail on its own and to be named readably in its failures. No check or row may be lost.

The table tests in this file share one shape: an array of cases, a range-for over it, and checks that stream `c.line` or something similar into the failure message. While everything passes, that is fine. I care about what happens when the tokenizer breaks, because then the report is the only thing the test gives me, and the present loops give a poor one in three separate ways.

The first is how far a failure reaches. The splitting loop has `ASSERT_NE(p.l.trailing, nullptr)` inside it, and so does the line-end loop; the colour loop has `ASSERT_NE(last_row_y(), 0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the row `:s -5 joe :x\r\n` came back without trailing text, the row for INVITE after it would never be parsed, and neither would the check on `window_rows()` that follows the loop. I could not tell one broken case from many.

The second is the label. `<< c.line` streams the raw text, carriage return and line feed included. The line-end table has the rows `{0, ":s NOTICE * :\n", ""}` and `{0, ":s NOTICE * :\r\n", ""}`, which differ only in the line end, and the line end is exactly what that test is about. Today both are labelled `0 :s NOTICE * :` followed by a line break, so on a terminal they look the same. The last check in the word-count loop and both checks in the `time_to_string` loop have no label of their own at all.

The third is shared state. The splitting loop does not call `client_reset`, so an error row left in the window by any case is only noticed after the loop, by a check that cannot say which case caused it. The loops that read a row do reset, but each has to remember to do so, and the word-count loop needs a comment to explain why.

The smallest remedy that addresses all three is one helper that owns the loop. `for_each_case` takes a table and a callable, calls `client_reset`, and then calls the body for one row. Since the body is a lambda returning void, an `ASSERT_` in it returns from the lambda alone, and the helper goes on to the next row. The isolation follows from the structure and does not depend on every author avoiding `ASSERT_`.

The obvious alternative is googletest's value-parameterised tests. They would also isolate the rows, but each table would have to move to namespace scope with a fixture class and an instantiation of its own, and the test names would change, which would break any filter that selects them by name. Keeping the tables inside their tests leaves the rows where their comments explain them and the names as they are.

Another option is to turn each `ASSERT_` into an `EXPECT_`. I don't want that, because the guard before a string comparison is deliberate: an empty trailing text and an absent one are different results, and the colour of an empty window is no answer. The guards stay fatal, but only for their own case.

For the label I use `SCOPED_TRACE` at the top of each body, so every failure in that case carries it without each check repeating it. The text goes through a small function, `quoted`, which hands a `std::string` to `::testing::PrintToString`. That gives a quoted form with control characters spelled out. The two rows above become `vax_flag 0, line ":s NOTICE * :\n"` and `vax_flag 0, line ":s NOTICE * :\r\n"`, with the backslashes visible.

`quoted` has to accept a null pointer, because the highlight table passes null messages and patterns on purpose. The present code prints `(none)` for those, and I keep that word. An empty text now shows as a pair of quotes, where today it shows as nothing at all, so a failure with an empty pattern no longer looks like a truncated message.

The window check in the splitting test moves into the body, directly after `parse`. With a fresh client for each row it now says that this particular line did not run out of word slots, and it runs before the fatal guard, so a missing trailing text cannot hide it. It is no weaker than before: an empty window after all the rows already required every row to leave it empty. The loop over the unused slots also gains the slot number, since the line alone does not say which word was wrong.

The order of reset and set-up matters. Any setting a case needs has to be made after `client_reset`, so `vax_flag`, `error_col`, `unban_line` and the `set_colour` call stay inside the bodies. The clock is set there too. The dispatch test has a tail after its loop that resets once more and checks that a lower-case join adds no channel; it depends on `#c` not being joined, so its own `client_reset` has to stay. The first row of each table is reset twice, once by the fixture and once by the helper, which is harmless and already happens in the loops that reset today.

Because the tables now rely on the helper, it needs tests of its own. The first runs two rounds. Each expects IRC mode, an empty window, no `#c` and nothing sent, then answers a PING, joins `#c`, shows a message and switches `irc_mode` off. If the reset went missing, the second round would fail on all four. I use `irc_mode` because IRC mode is part of the state that `client_reset` promises.

The second test pins down the failure path. It runs three rows, makes the middle one fail a fatal assertion, and collects that failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the surrounding test does not fail. Two bodies must finish, exactly one failure must be recorded, and its message must contain `"two\r\n"` in escaped form. The assertion itself looks only at one character, so that text can only come from the trace. In the old loop shape the same assertion would have left the test after one finished row.

The rest is bookkeeping. The comment at the top of the file says that loops reading a row call `client_reset` themselves, which stops being true, so it now points at the helper. The new include belongs to a library that the fixture already uses. The tables keep their rows and expected values, and the program under test is untouched, so a passing run should still pass; what improves is what a failing run tells me.

@@ -3,10 +3,11 @@
  * words, the newest window row, its colour and the bytes sent. The splitting tests use parse,
  * which runs parse_line on a private copy of the text; the dispatch tests go in through feed_line
  * and read the result back with last_row and tb_sent. Client settings, window and channels are
- * shared global state, so loops that read a row call client_reset before each case. The dump, date
- * and highlight helpers are called directly.
+ * shared global state, so the tables go through for_each_case, which calls client_reset before each
+ * case. The dump, date and highlight helpers are called directly.
  */
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 #include "channels/strings.h"
@@ -34,7 +35,64 @@
     parse_line(p.l, p.line);
 }
 
+// A text as it would stand in the source, for failure messages: CR and LF are spelled out instead
+// of moving the cursor, and an empty text still shows its quotes.
+std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// Runs body once for each row of a table, each time with a client as after start-up, so that no
+// setting, channel or window row of one case reaches the next. An ASSERT in body returns from body
+// alone: it ends its own case, and the cases after it still run. Each body names its case with
+// SCOPED_TRACE, which adds the name to every failure of that case.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        client_reset();
+        body(c);
+    }
+}
+
 class LineTest : public ClientTest {};
+
+// Each round changes what the cases below touch, and the next one must not find any of it.
+TEST_F(LineTest, EachCaseStartsWithAFreshClient) {
+    const int rounds[] = {1, 2};
+    for_each_case(rounds, [](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NE(my_config.irc_mode, 0);
+        EXPECT_TRUE(window_rows().empty());
+        EXPECT_EQ(find_channel("#c"), -1);
+        EXPECT_EQ(tb_sent(), "");
+        feed_line("PING :irc.x.y\r\n");
+        join_channel("#c");
+        feed_line(":bob!u@h PRIVMSG #c :hi\r\n");
+        my_config.irc_mode = 0;
+        // The round did leave something behind for the reset to clear.
+        EXPECT_EQ(last_row(), "(bob) hi");
+        EXPECT_NE(tb_sent(), "");
+    });
+}
+
+TEST_F(LineTest, AFailedCaseIsNamedAndTheNextOnesStillRun) {
+    const char* lines[] = {"one\r\n", "two\r\n", "three\r\n"};
+    int finished = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure made on purpose, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        for_each_case(lines, [&](const char* line) {
+            SCOPED_TRACE(quoted(line));
+            // Looks at one character only, so that the line's text can come from the trace alone.
+            ASSERT_TRUE(line[1] != 'w');
+            finished++;
+        });
+    }
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(failures.size(), 1);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("\"two\\r\\n\""), std::string::npos) << message;
+}
 
 // The first four words include the prefix as word 0, without its colon. A word that is absent
 // reads as an empty string, while an absent trailing text is a null pointer.
@@ -80,33 +138,34 @@
         {":s -5 joe :x\r\n", "s", "-5", "joe", "", "x", 0, "", "", "", -5},
         {":s INVITE joe :x\r\n", "s", "INVITE", "joe", "", "x", 0, "", "", "", 0},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const SplitCase& c) {
+        SCOPED_TRACE(quoted(c.line));
         Parsed p;
         parse(p, c.line);
-        EXPECT_STREQ(p.l.words[0], c.w0) << c.line;
-        EXPECT_STREQ(p.l.words[1], c.w1) << c.line;
-        EXPECT_STREQ(p.l.words[2], c.w2) << c.line;
-        EXPECT_STREQ(p.l.words[3], c.w3) << c.line;
+        // Running out of word slots is reported in the window, so no rows means that this split did
+        // not hit the limit.
+        EXPECT_TRUE(window_rows().empty());
+        EXPECT_STREQ(p.l.words[0], c.w0);
+        EXPECT_STREQ(p.l.words[1], c.w1);
+        EXPECT_STREQ(p.l.words[2], c.w2);
+        EXPECT_STREQ(p.l.words[3], c.w3);
         // Slots the line did not reach must read as empty, so that code indexing a missing word
         // finds "" there.
-        for (int i = 4; i < WORDS; i++) EXPECT_STREQ(p.l.words[i], "") << c.line;
+        for (int i = 4; i < WORDS; i++) EXPECT_STREQ(p.l.words[i], "") << "word " << i;
+        EXPECT_EQ(p.l.has_user, c.has_user);
+        EXPECT_STREQ(p.l.from_nick, c.nick);
+        EXPECT_STREQ(p.l.from_user, c.user);
+        EXPECT_STREQ(p.l.from_host, c.host);
+        EXPECT_EQ(p.l.numeric, c.numeric);
         if (c.trailing) {
             // Empty and absent differ: "QUIT :" must pass here with "", while "324 joe #c" must
             // give a null pointer.
-            ASSERT_NE(p.l.trailing, nullptr) << c.line;
-            EXPECT_STREQ(p.l.trailing, c.trailing) << c.line;
+            ASSERT_NE(p.l.trailing, nullptr);
+            EXPECT_STREQ(p.l.trailing, c.trailing);
         } else {
-            EXPECT_EQ(p.l.trailing, nullptr) << c.line;
+            EXPECT_EQ(p.l.trailing, nullptr);
         }
-        EXPECT_EQ(p.l.has_user, c.has_user) << c.line;
-        EXPECT_STREQ(p.l.from_nick, c.nick) << c.line;
-        EXPECT_STREQ(p.l.from_user, c.user) << c.line;
-        EXPECT_STREQ(p.l.from_host, c.host) << c.line;
-        EXPECT_EQ(p.l.numeric, c.numeric) << c.line;
-    }
-    // Running out of word slots is reported in the window, so no rows means that none of these
-    // splits hit the limit.
-    EXPECT_TRUE(window_rows().empty());
+    });
 }
 
 struct EndCase {
@@ -129,14 +188,15 @@
         {0, ":s NOTICE * :\r\n", ""},
         {1, ":s NOTICE * :\n", ""},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const EndCase& c) {
+        SCOPED_TRACE("vax_flag " + std::to_string(c.vax) + ", line " + quoted(c.line));
         // Must be set before parse, since the end is cut while the line is being split.
         my_config.vax_flag = static_cast<int16_t>(c.vax);
         Parsed p;
         parse(p, c.line);
-        ASSERT_NE(p.l.trailing, nullptr) << c.line;
-        EXPECT_STREQ(p.l.trailing, c.trailing) << c.vax << " " << c.line;
-    }
+        ASSERT_NE(p.l.trailing, nullptr);
+        EXPECT_STREQ(p.l.trailing, c.trailing);
+    });
 }
 
 // Each part is longer than its field and made of one letter of its own, so a cut that spilled the
@@ -182,18 +242,17 @@
         {18, "\r\n", true, false},
         {25, " :text\r\n", true, false},
     };
-    for (const auto& c : cases) {
-        // Empties the window, or last_row could still return the error of the case before.
-        client_reset();
+    for_each_case(cases, [](const CountCase& c) {
+        SCOPED_TRACE(std::to_string(c.middle) + " middle words, end " + quoted(c.end));
         Parsed p;
         parse(p, with_middle_words(c.middle, c.end));
-        EXPECT_EQ(p.l.trailing != nullptr, c.trailing) << c.middle << c.end;
-        EXPECT_EQ(last_row() == "ERROR in get_words!", c.error) << c.middle << c.end;
+        EXPECT_EQ(p.l.trailing != nullptr, c.trailing);
+        EXPECT_EQ(last_row() == "ERROR in get_words!", c.error);
         // At most 18 middle words are kept. For 25 the last slot is 2 + 18 - 1 = 19 and holds
         // "m17"; for 17 it is slot 18 with "m16".
         int stored = c.middle < 18 ? c.middle : 18;
         EXPECT_EQ(std::string(p.l.words[2 + stored - 1]), "m" + std::to_string(stored - 1));
-    }
+    });
 }
 
 // The end of the string closes the last word but does not count as a line end: the words are
@@ -244,15 +303,15 @@
         {":s 371 joe :info\r\n", &Tconfig::whois_col},
         {":s 433 joe bob :in use\r\n", &Tconfig::error_col},
     };
-    for (const auto& c : cases) {
-        client_reset();
+    for_each_case(cases, [](const ColourCase& c) {
+        SCOPED_TRACE(quoted(c.line));
         my_config.error_col = 4;
         feed_line(c.line);
         // Row 0 means an empty window, which has no colour to compare.
-        ASSERT_NE(last_row_y(), 0) << c.line;
+        ASSERT_NE(last_row_y(), 0);
         // Only the low four bits of the setting are compared: 0x1E would be expected as 0x0E.
-        EXPECT_EQ(last_row_colour(), my_config.*c.colour & 0x0F) << c.line;
-    }
+        EXPECT_EQ(last_row_colour(), my_config.*c.colour & 0x0F);
+    });
 }
 
 struct DispatchCase {
@@ -278,12 +337,12 @@
         {":bob!u@h KICKS #c ann\r\n", "*** ann"},  // a name is matched whole
         {":bob!u@h kIC #c ann\r\n", "*** ann"},
     };
-    for (const auto& c : cases) {
-        client_reset();
+    for_each_case(cases, [](const DispatchCase& c) {
+        SCOPED_TRACE(quoted(c.line));
         join_channel("#c");
         feed_line(c.line);
-        EXPECT_EQ(last_row(), c.shown) << c.line;
-    }
+        EXPECT_EQ(last_row(), c.shown);
+    });
     client_reset();
     // The own join in small letters goes to the dump too, so it must not add a channel. #c is left
     // unjoined after the reset for this reason.
@@ -296,17 +355,17 @@
 TEST_F(LineTest, PendingUnbanRunsAfterEveryLine) {
     const char* lines[] = {":bob!u@h PRIVMSG #c :hi\r\n", "NOTICE AUTH :x\r\n", "\r\n",
                            ":s 372 joe :- x\r\n"};
-    for (const char* line : lines) {
-        client_reset();
+    for_each_case(lines, [](const char* line) {
+        SCOPED_TRACE(quoted(line));
         join_channel("#c");
         copy_cut(unban_line, "m1", sizeof unban_line);
         // A negative count marks held masks as ready to send, here the single "m1". It must return
         // to 0, or the next line would send the mask again.
         unban_count = -1;
         feed_line(line);
-        EXPECT_EQ(tb_sent(), "MODE #c -b m1\r\n") << line;
-        EXPECT_EQ(unban_count, 0) << line;
-    }
+        EXPECT_EQ(tb_sent(), "MODE #c -b m1\r\n");
+        EXPECT_EQ(unban_count, 0);
+    });
 }
 
 struct DumpCase {
@@ -325,16 +384,16 @@
         {":s 329 joe #c 771234567\r\n", MSG_ERRORS, 0, "*** #c 771234567"},
         {":s 366 joe\r\n", MSG_CRAP, 1, "***  from s"},
     };
-    for (const auto& c : cases) {
-        client_reset();
+    for_each_case(cases, [](const DumpCase& c) {
+        SCOPED_TRACE(quoted(c.line));
         Parsed p;
         parse(p, c.line);
         set_colour(my_config.whois_col);
         dump_line(c.kind, p.l.words, p.l.trailing, c.with_from);
-        EXPECT_EQ(last_row(), c.shown) << c.line;
+        EXPECT_EQ(last_row(), c.shown);
         int want = c.kind == MSG_ERRORS ? my_config.error_col : my_config.whois_col;
-        EXPECT_EQ(last_row_colour(), want & 0x0F) << c.line;
-    }
+        EXPECT_EQ(last_row_colour(), want & 0x0F);
+    });
 }
 
 // Two spaces make word 5 empty, so the dump stops after "b" and "c" is not shown; the trailing
@@ -395,13 +454,14 @@
         {2000, 1, 1, 0, 0, 0, "Sat Jan  1 00:00:00 2000"},
         {2024, 2, 29, 12, 0, 0, "Thu Feb 29 12:00:00 2024"},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const TimeCase& c) {
+        SCOPED_TRACE(quoted(c.text));
         tb_set_time(c.y, c.mo, c.d, c.h, c.mi, c.s);
         char dst[26];
         std::memset(dst, 'Z', sizeof dst);
         EXPECT_EQ(time_to_string(dst), dst);
         EXPECT_STREQ(dst, c.text);
-    }
+    });
 }
 
 struct DateCase {
@@ -418,12 +478,13 @@
         {771234567, "Fri Jun 10 07:49:27 1994"},
         {2147483647, "Tue Jan 19 03:14:07 2038"},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const DateCase& c) {
+        SCOPED_TRACE("time " + std::to_string(c.t));
         char dst[26];
         std::memset(dst, 'Z', sizeof dst);
         date_text(dst, c.t);
-        EXPECT_STREQ(dst, c.text) << c.t;
-    }
+        EXPECT_STREQ(dst, c.text);
+    });
 }
 
 struct HighlightCase {
@@ -457,9 +518,10 @@
         {"caf\xC3\xA9 \xC3\x89", "\xC3\xA9", 1},
         {"\xC3\x89", "\xC3\xA9", 0},  // only a to z fold
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_highlight(c.message, c.pattern), c.result)
-            << (c.message ? c.message : "(none)") << " / " << (c.pattern ? c.pattern : "(none)");
+    for_each_case(cases, [](const HighlightCase& c) {
+        SCOPED_TRACE(quoted(c.message) + " / " + quoted(c.pattern));
+        EXPECT_EQ(check_highlight(c.message, c.pattern), c.result);
+    });
 }
 
 }  // namespace
